The seed conversations of the session fuzz target are hard to read. Status codes, the size of the waiting file and the upload block size stand there as bare numbers, no seed says which conversation it plays, and the second device's identifier is typed out twice, so the two copies can drift apart unnoticed. Please make the seeds readable: say what each one exercises, give the numbers names, and keep the identifier in one place. The seeds must stay byte for byte the same and in the same order, so that fuzzing starts from the same inputs.

The seeds in FuzzSeeds are the conversations that the mutations start from, so their value lies in which branches of the protocol they reach. At present a reader has to work that out from expressions such as Status(211, "0,0,0,1024") + ok + ok + ok + ok. Nothing beside a seed says what it is for, and the codes 1, 7, 150, 211 and 212 appear as bare integers. Anyone who wants to add a conversation first has to decode the eight existing ones to see whether it is already covered.

The more concrete weakness is the second device identifier. The string ending in 0002 is a literal in the device table that the Exchange constructor builds, and the same literal again in the last seed. That seed is useful because its row is paired with the directory "..". If someone changes one copy and forgets the other, the code still compiles and the seed still runs, but the code it sends no longer belongs to a row of the table. The session would then probably end as that of an unknown device, and no check would notice the lost coverage.

I give that identifier a constant, kParentDevice, next to kDevice, and use it in both places. The name refers to the directory in its row, which is what sets it apart from the first device. The table keeps its two rows in the same order, so the parallel vectors deviceIds, agentNames and directories still line up.

For the status codes I add five integer constants: kCodeBye, kCodeAck, kCodeDownload, kCodeUpload and kCodeOther. That 212 is the upload command follows from UploadOf, which sends it ahead of its blocks, and the hand-off code speaks of a repeated 212 in the same sense. That 211 is the download is my inference from the acknowledgements that follow it in the seeds, and the handler is probably HandleDownload. I leave the four numbers in the text of a 211 as they are, because I do not want to put names on fields whose order I would only be guessing.

The constants belong in this file and not in a protocol header. The protocol's own interface writes its codes as plain numbers too, for example in AcknowledgeFinalBlock, which sends 150 with the text "OK". Naming the codes for the whole program would be a separate decision. There is also a reason for a fuzz target to spell its own values: the seeds then describe what a handheld sends, independently of what the service believes. The kCode prefix keeps the names clear of the constants that the included headers declare.

The numbers in Reset need the same treatment. The expression 3000 - 22 together with a tail of 18 zero bytes says that the file is 3000 bytes long and ends in a 22 byte record, but the 18 has to be derived as 22 minus the four signature bytes. With kDownloadSize and kZipEndSize the relation is written out: the filler is kDownloadSize - kZipEndSize, which is 2978 bytes, then come the four signature bytes, then kZipEndSize - 4, which is 18. The total is still 3000. The number 22 in the call of EncodeBinaryDeviceCode is a program version and has nothing to do with the record, so it stays a literal.

UploadOf writes 1024 twice in one loop, once as the step and once as the length of the piece. Those two must agree, because a step larger than the piece would skip data and a smaller one would send bytes twice. One constant, kSeedBlockSize, makes that impossible to get wrong. For the 2500 bytes of data the loop still gives block 1 with 1024 bytes, block 2 with 1024 bytes and block 3 with 452 bytes, and the empty block 0 follows them.

The repeated ok variable becomes a small function, Acks, which returns a given number of +150 messages. Take the first download seed. Today it is the 36 characters of kDevice, the 211 message, four copies of "+150 OK" each with its terminating NUL, and the bye message. With Acks(4) the concatenation is the same four messages, 32 bytes in all. Four also fits the file: 3000 bytes in pieces of 1024 make three blocks, and the fourth acknowledgement is probably for the block that ends the transfer.

The second download seed is the one where a slip would be easy, because its acknowledgements are interrupted. Today it sends ok, then Status(-150, "again"), then ok and ok. In the new form that is Acks(1) + again + Acks(2), where again is Status(-kCodeAck, "again"). The code passed is still -150, so the message still begins with a minus sign, and the refusal still stands after exactly one acknowledgement. Writing the refusal as the negated acknowledgement also shows the relation between the two.

Each seed, or pair of seeds, gets a comment that states what it contains and no more. I am careful not to promise how the service answers, since that is for the protocol code to decide and a comment here would go stale. For the malformed upload, for instance, I say that its only block is number 2 and that no empty block ends it. Both facts can be read from the expression, whereas a claim about the error that the service reports could not.

I considered a table of structures with a name and a byte string for every seed, so that a name could be printed. FuzzSeeds has to return a vector of strings to the driver, so those names would be dropped at that boundary and serve only as longer comments. I also considered adding further conversations at the same time. That would change the corpus, and then nobody could check this clean-up simply by comparing the seeds before and after.

That comparison is what I would pin down: the vector has eight elements in the same order, and each is equal byte for byte to its present value. The seeds do not depend on the time or on the scratch folder, so printing both vectors in hexadecimal and comparing them is enough. From1C.zip should likewise still be 3000 bytes long with the signature at offset 2978. The sanitizers' checks and the check for stray files beside the exchange folder do not depend on any of these names, so I leave them alone.

@@ -25,7 +25,22 @@
 #include "protocol/session_entry.h"
 
 namespace {
+// The rows of the device table: the device of most seeds, and one whose directory is "..".
 const char kDevice[] = "5E1F0000-0000-4000-8000-000000000001";
+const char kParentDevice[] = "5E1F0000-0000-4000-8000-000000000002";
+
+// The status codes the handheld of the seeds sends.
+constexpr int kCodeBye = 1;
+constexpr int kCodeAck = 150;  // negated: a refusal
+constexpr int kCodeDownload = 211;
+constexpr int kCodeUpload = 212;
+constexpr int kCodeOther = 7;  // none of the above
+
+// The size of the file that waits for the handheld, and of the zip end record in its tail.
+constexpr std::size_t kDownloadSize = 3000;
+constexpr std::size_t kZipEndSize = 22;
+// The most data one block of a seed's upload carries.
+constexpr std::size_t kSeedBlockSize = 1024;
 
 // The exchange folder with one device folder, and the service's configuration naming it.
 struct Exchange {
@@ -33,7 +48,7 @@
     std::string device = JoinPath(scratch.Exchange(), "PPC1");
     Exchange() {
         auto table = std::make_shared<DeviceTable>();
-        table->deviceIds = {kDevice, "5E1F0000-0000-4000-8000-000000000002"};
+        table->deviceIds = {kDevice, kParentDevice};
         table->agentNames = {"Agent", "Агент"};
         table->directories = {"PPC1", ".."};
         config.PublishDevices(table);
@@ -46,7 +61,8 @@
         CreateFolder(device);
         if (FILE* f = FileOpen(JoinPath(device, "From1C.zip"), "wb")) {
             // A whole archive as far as the service looks: it ends in a zip end record.
-            std::string data = std::string(3000 - 22, 'd') + std::string("PK\x05\x06", 4) + std::string(18, '\0');
+            std::string data = std::string(kDownloadSize - kZipEndSize, 'd') +
+                               std::string("PK\x05\x06", 4) + std::string(kZipEndSize - 4, '\0');
             std::fwrite(data.data(), 1, data.size(), f);
             std::fclose(f);
         }
@@ -78,18 +94,29 @@
     }
 }
 
+// The pieces the seeds are put together from, each as the handheld sends it.
 std::string Status(int code, const char* text) { return FormatStatus(code, text); }
+// `count` acknowledgements in a row.
+std::string Acks(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += Status(kCodeAck, "OK");
+    return out;
+}
+// One block: its header, with the CRC of the data, and the data.
 std::string BlockOf(std::uint32_t number, const std::string& data) {
     char h[31];
     FormatBlockHeader(number, static_cast<std::uint32_t>(data.size()), Crc32(data.data(), data.size()), h);
     return std::string(h, 30) + data;
 }
+// A whole upload: the command, the data in blocks numbered from 1, and the empty block 0 that
+// ends it. A null name asks for an upload without one.
 std::string UploadOf(const std::string& data, const char* name) {
     char request[200];
     std::snprintf(request, sizeof request, "0,%zu,%lu,%d,%s", data.size(),
                   static_cast<unsigned long>(Crc32(data.data(), data.size())), name ? 1 : 0, name ? name : "");
-    std::string out = Status(212, request);
-    for (std::size_t at = 0, n = 1; at < data.size(); at += 1024, ++n) out += BlockOf(n, data.substr(at, 1024));
+    std::string out = Status(kCodeUpload, request);
+    for (std::size_t at = 0, n = 1; at < data.size(); at += kSeedBlockSize, ++n)
+        out += BlockOf(n, data.substr(at, kSeedBlockSize));
     return out + BlockOf(0, "");
 }
 }  // namespace
@@ -97,17 +124,29 @@
 std::vector<std::string> FuzzSeeds() {
     std::string text(kDevice), binary(kDeviceCodeSize, ' ');
     EncodeBinaryDeviceCode(kDevice, 22, reinterpret_cast<std::uint8_t*>(&binary[0]));
-    std::string bye = Status(1, "Bye"), ok = Status(150, "OK");
-    std::string data(2500, 'u');
+    std::string bye = Status(kCodeBye, "Bye"), again = Status(-kCodeAck, "again");
+    std::string data(2500, 'u');  // two full blocks and a shorter one
     return {
+        // No command between the device code and the end; the code as text, then in binary.
         text + bye,
         binary + bye,
-        text + Status(211, "0,0,0,1024") + ok + ok + ok + ok + bye,
-        text + Status(211, "1000,0,0,2048") + ok + Status(-150, "again") + ok + ok + bye,
+
+        // A download with every answer an acknowledgement.
+        text + Status(kCodeDownload, "0,0,0,1024") + Acks(4) + bye,
+        // A download with other numbers, and a refusal after the first acknowledgement.
+        text + Status(kCodeDownload, "1000,0,0,2048") + Acks(1) + again + Acks(2) + bye,
+
+        // An upload of several blocks without a name.
         text + UploadOf(data, nullptr) + bye,
+        // Two named uploads in one session, the second of a single byte.
         binary + UploadOf(data, "report.dat") + UploadOf("x", "..\\up.dat") + bye,
-        text + Status(7, "other") + Status(212, "5,3,1,0,") + BlockOf(2, "abc") + bye,
-        std::string("5E1F0000-0000-4000-8000-000000000002") + bye,
+
+        // A code that is no transfer, then an upload whose only block is number 2 and which no
+        // empty block ends.
+        text + Status(kCodeOther, "other") + Status(kCodeUpload, "5,3,1,0,") + BlockOf(2, "abc") + bye,
+
+        // The device whose directory in the table is "..".
+        std::string(kParentDevice) + bye,
     };
 }
 
